The delivery tests check that awkward chunk sizes and a wrong or missing announced size leave the encoded file unchanged, but they do so for fast-level stereo alone. Each delivery also has just one irregularity, and the audio decoded from the result is never compared with the input.

Run the deliveries at all five compression levels, in stereo and in mono, with audio longer than one frame at each level. Also cover chunked input combined with an unknown or too small announced size, and check the decoded PCM. Test names should state the level and channel layout.

SameFile takes a Delivery as its only parameter. It encodes one piece of PCM twice, first in one call with the exact size and then as the Delivery says, and requires both files to be byte-identical. The reference is fixed to MAC_COMPRESSION_FAST, and its channel count stays at the Encoding default, which is stereo. The promise that the manner of delivery does not matter is therefore tested for one combination of level and layout, although the library accepts five levels and two layouts.

This matters because the byte handling depends on the layout. In stereo a block is 4 bytes and in mono it is 2, so the bytes left over between two AddData calls differ. The level probably affects how many blocks a frame holds, and so how many seek table entries the file needs. An announced size that is wrong makes Finish move the audio to make room for that table, and this should work at each level.

The audio length is the first thing that cannot simply be carried over. The test uses 2 * 73728 + 999 blocks, and its comment explains the number as three frames at level 1000 with the last one partial. That comment says nothing about the other levels. If a higher level uses much longer frames, the same audio could fit in a single frame, and a too small announcement might then reserve enough room by accident.

The signal table already contains a suitable length. SilentFrameThenMusic has 300007 blocks, and the comment above it says that this is longer than one frame at every level and not a whole number of frames at any. I use 300007 blocks in the delivery test too. With 73728 blocks per frame at level 1000, that is four full frames and 5095 blocks more, so the fast case still has several frames and a partial last one. I keep the 70000 silent blocks at the start, so the first frame at level 1000 still changes from silence to music partway through.

SilenceThenMusic has to produce mono as well. At present it multiplies the silent block count by a literal 2 and asks Music for 2 channels. I give it a channels argument that serves both purposes, and the SilentFrameThenMusic entry passes 2, so its samples stay the same. I prefer an explicit argument to a default, because with two callers it is clearer when each states its layout. A separate mono helper would only repeat the same insert.

For the parameters I follow RoundTrip, which already combines its signals with the levels through ::testing::Combine. SameFile becomes a test over a tuple of Delivery, level and channel count. The alternative is to loop over levels and layouts inside the test body. A failed ASSERT would then end the remaining combinations, and the test name would not say which one broke. The five levels move into one array that both suites use, written with the MAC_COMPRESSION constants. Those have the values 1000 to 5000 that RoundTrip lists today, so the RoundTrip names, which are built from the number, do not change.

The deliveries themselves have a gap as well. Each of the six is irregular in one respect: it either cuts the data into chunks while announcing the exact size, or passes everything at once with a wrong or unknown size. A program that reads a disc may well do both, sending sectors without knowing the total. I add two deliveries for this, one with chunks of 2352 bytes and an announced size of 0, and one with chunks of 4097 bytes and an announced size of 4000. The existing six keep their values, and all eight sit in a table in the style of kSignals.

The wrong sizes must remain wrong for both layouts. The stereo input has 300007 * 4 = 1200028 bytes and the mono input has 300007 * 2 = 600014 bytes. SizeTooSmall announces 4000 bytes and SizeTooLarge announces 8000000, so the first is below and the second above the real size in either case. The odd chunk sizes also keep their purpose in mono, because 4097 is not a multiple of 2 and the first boundary falls inside a sample.

As a concrete example, take OddChunks. Under the present code it encodes 148455 stereo blocks, 593820 bytes, at level 1000 in chunks of 4097, and that is its only case. A carry-over error that appears only in mono would pass unnoticed. Under the new code the same delivery runs ten times, and one of these cases is OddChunks_4000_Mono. It sends 600014 bytes in chunks of 4097 at level 4000 and compares the file with a level 4000 mono reference sent in one call.

The final check of the test also deserves to be stricter. It asks ffmpeg to decode the other file and looks only at the errors string, which shows that the CRCs are right but not that the audio is the input. Two identical files can both be wrong in the same way, for example if both lose the tail of a long mono track. I keep the decode result and compare its size and content with the PCM. The size gets an expectation of its own, because a length mismatch is far more useful to read than a bare statement that the bytes differ.

The cost is more running time. The suite grows from 6 cases to 8 * 5 * 2 = 80, and each case encodes twice and decodes once. SingleBytes in stereo makes 1200028 AddData calls per case. The input is only about seven seconds of audio at 44100 Hz, so I consider this acceptable, but the time at the highest level still has to be checked. The test names also change, from OddChunks to names such as OddChunks_1000_Stereo, so a filter that spells out an old full name needs adjusting.

The library needs no change for this. Its interface says that AddData takes any byte count and that the file is still right when the track ends up a different size, with no exception for a level or a layout. The tests should therefore pin down exactly that: the same bytes as the reference, no complaint from ffmpeg, and PCM equal to the input, for each delivery at each level in both layouts.

@@ -29,8 +29,9 @@
   return Stereo(n, [&](size_t, int) { return noise.Next(); });
 }
 
-std::vector<int16_t> SilenceThenMusic(size_t silent, size_t n) {
-  std::vector<int16_t> pcm(2 * silent, 0), music = Music(n - silent, 2);
+// Interleaved samples of n blocks, the first `silent` of them zero.
+std::vector<int16_t> SilenceThenMusic(size_t silent, size_t n, int channels) {
+  std::vector<int16_t> pcm(channels * silent, 0), music = Music(n - silent, channels);
   pcm.insert(pcm.end(), music.begin(), music.end());
   return pcm;
 }
@@ -44,12 +45,15 @@
     {"Music", 2, [] { return Music(44100, 2); }},
     {"OneCdSector", 2, [] { return Music(588, 2); }},
     // Longer than one frame at every level and not a whole number of frames at any.
-    {"SilentFrameThenMusic", 2, [] { return SilenceThenMusic(80000, 300007); }},
+    {"SilentFrameThenMusic", 2, [] { return SilenceThenMusic(80000, 300007, 2); }},
     {"SameInBothChannels", 2, [] { return Stereo(30000, [m = Music(30000, 1)](size_t i, int) { return m[i]; }); }},
     {"RightChannelSilent", 2,
      [] { return Stereo(30000, [m = Music(30000, 1)](size_t i, int c) -> int16_t { return c ? 0 : m[i]; }); }},
     {"Mono", 1, [] { return Music(30000, 1); }},
 };
+
+const int kLevels[] = {MAC_COMPRESSION_FAST, MAC_COMPRESSION_NORMAL, MAC_COMPRESSION_HIGH, MAC_COMPRESSION_EXTRA_HIGH,
+                       MAC_COMPRESSION_HIGHEST};
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Signal, int>> {};
 
@@ -72,14 +76,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalsAndLevels, RoundTrip,
-                         ::testing::Combine(::testing::ValuesIn(kSignals),
-                                            ::testing::Values(1000, 2000, 3000, 4000, 5000)),
+                         ::testing::Combine(::testing::ValuesIn(kSignals), ::testing::ValuesIn(kLevels)),
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param).name) + "_" + std::to_string(std::get<1>(p.param));
                          });
 
 // The same PCM given in pieces of awkward sizes, or with a size announced wrongly or not at all,
-// gives the very same file.
+// gives the very same file, at every level, in stereo and in mono.
 struct Delivery {
   const char* name;
   size_t chunk;
@@ -87,31 +90,52 @@
 };
 void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
 
-class SameFile : public ::testing::TestWithParam<Delivery> {};
+const Delivery kDeliveries[] = {
+    {"OddChunks", 4097, -2},
+    {"SingleBytes", 1, -2},
+    {"CdSectors", 2352, -2},
+    {"SizeUnknown", 0, 0},
+    // Too small and too large for the test's audio in mono as well as in stereo.
+    {"SizeTooSmall", 0, 4 * 1000},
+    {"SizeTooLarge", 0, 4 * 2000000},
+    // In pieces and without the right size at once.
+    {"CdSectorsSizeUnknown", 2352, 0},
+    {"OddChunksSizeTooSmall", 4097, 4 * 1000},
+};
+
+// The delivery, the level and the number of channels.
+class SameFile : public ::testing::TestWithParam<std::tuple<Delivery, int, int>> {};
 
 TEST_P(SameFile, AsWithOneCallAndTheExactSize) {
+  const auto& [delivery, level, channels] = GetParam();
   MacLibrary lib;
   ASSERT_TRUE(lib.Complete()) << dlerror();
   TempDir dir;
-  // Three frames at level 1000, the last one partial.
-  std::vector<uint8_t> pcm = PcmBytes(SilenceThenMusic(70000, 2 * 73728 + 999));
+  // Longer than one frame at every level, the last one partial; five frames at level 1000.
+  std::vector<uint8_t> pcm = PcmBytes(SilenceThenMusic(70000, 300007, channels));
   Encoding reference;
-  reference.level = MAC_COMPRESSION_FAST;
+  reference.level = level;
+  reference.channels = static_cast<uint16_t>(channels);
   ASSERT_EQ(EncodeFile(lib, dir / "reference.ape", pcm, reference), MAC_ERROR_SUCCESS);
 
   Encoding e = reference;
-  e.chunk = GetParam().chunk;
-  e.maxAudioBytes = GetParam().maxAudioBytes;
+  e.chunk = delivery.chunk;
+  e.maxAudioBytes = delivery.maxAudioBytes;
   ASSERT_EQ(EncodeFile(lib, dir / "other.ape", pcm, e), MAC_ERROR_SUCCESS);
-  EXPECT_TRUE(ReadFile(dir / "other.ape") == ReadFile(dir / "reference.ape"));
-  EXPECT_EQ(DecodeApe(dir, dir / "other.ape").errors, "");
+  EXPECT_TRUE(ReadFile(dir / "other.ape") == ReadFile(dir / "reference.ape")) << "the delivery changed the file";
+
+  ApeDecode decoded = DecodeApe(dir, dir / "other.ape");
+  EXPECT_EQ(decoded.errors, "");
+  EXPECT_EQ(decoded.pcm.size(), pcm.size());
+  EXPECT_TRUE(decoded.pcm == pcm) << "the decoded audio differs from the input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, SameFile,
-                         ::testing::Values(Delivery{"OddChunks", 4097, -2}, Delivery{"SingleBytes", 1, -2},
-                                           Delivery{"CdSectors", 2352, -2}, Delivery{"SizeUnknown", 0, 0},
-                                           Delivery{"SizeTooSmall", 0, 4 * 1000},
-                                           Delivery{"SizeTooLarge", 0, 4 * 2000000}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kDeliveries), ::testing::ValuesIn(kLevels),
+                                            ::testing::Values(2, 1)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::to_string(std::get<1>(p.param)) +
+                                  (std::get<2>(p.param) == 1 ? "_Mono" : "_Stereo");
+                         });
 
 }  // namespace
